The relocation reasons test finds the sector-granular counters by assuming they directly follow the ordinary set in memory. Make it identify the counter of both sets by field, so that the test depends on what is counted and not on the order of the statistics fields.

Each row of the table in RelocationReasons, except those for reasons 0 and 7, holds a function that returns a reference to a counter, written as C(reloc.we) and so on, which ties the row to the ordinary set. For the sector-granular set the test takes the address of that counter and adds sizeof(ftl_reloc_ctrs) / 4. That reaches the right word only because ftl_err_stats declares reloc and usb_reloc next to each other. It also steps from a single u32 into another struct, which the language does not define, and the reader has to work out which field usb_ctr means.

Both sets have the type ftl_reloc_ctrs, so what a row really wants to name is a member of that type. A pointer to member says exactly this: the row holds &ftl_reloc_ctrs::we, and the test applies it to f.err.reloc and to f.err.usb_reloc. I could instead give every row two C() entries, one for each set, but that writes each field name twice and lets the two drift apart. nullptr still marks reasons 0 and 7, so the ternary on r.hit and the early continue work as they do now.

Take reason 1 with usb 1 and the amount 5. Today the test reads reloc.we and expects 0, then moves six words on, lands on usb_reloc.we and expects 5. With the member pointer it reads the same two counters and expects the same two values. The difference shows if one u32 is ever declared between the sets: the present arithmetic then lands on usb_reloc.ue and fails although the counting is right, whereas the named field still holds 5.

The check on total(f.err) stays, so a stray increment in another of the summed counters is still caught. The test no longer notices a change in the distance between the two sets, which I accept because the counts are its subject. Two comments need to follow: the one at the continue speaks of an address to work from, and the one above C says that a test may take a counter's address, which stops being something the tables need.

@@ -760,7 +760,7 @@
 
 using ctr = u32 &(*)(ftl_err_stats &);
 // Makes a function that returns a reference to one counter. A table row can thus name a field and
-// the test can read it, or take its address, in whichever instance it has.
+// the test can read it in whichever instance it has.
 #define C(field) [](ftl_err_stats &e) -> u32 & { return e.field; }
 
 TEST_F(errstats, StatusByKind)
@@ -851,11 +851,13 @@
 {
     struct row {
         int reason;
-        ctr hit;
-    } rows[] = {
-        {1, C(reloc.we)},  {6, C(reloc.we)},   {2, C(reloc.ce)},
-        {3, C(reloc.ue)},  {4, C(reloc.rdwl)}, {5, C(reloc.wrwl)},
-        {8, C(reloc.dpp)}, {0, nullptr},       {7, nullptr},
+        u32 ftl_reloc_ctrs::*hit; // the same member in both sets
+    } rows[] = {
+        {1, &ftl_reloc_ctrs::we},   {6, &ftl_reloc_ctrs::we},
+        {2, &ftl_reloc_ctrs::ce},   {3, &ftl_reloc_ctrs::ue},
+        {4, &ftl_reloc_ctrs::rdwl}, {5, &ftl_reloc_ctrs::wrwl},
+        {8, &ftl_reloc_ctrs::dpp},  {0, nullptr},
+        {7, nullptr},
     };
     for (const row &r : rows)
         for (int usb = 0; usb < 2; usb++) {
@@ -865,12 +867,11 @@
             // and 6 share the write-error counter.
             update_reloc_stats(&f, r.reason, usb, 5);
             EXPECT_EQ(total(f.err), r.hit ? 5u : 0u);
-            // Reasons 0 and 7 have no counter, so there is no address to work from below.
+            // Reasons 0 and 7 have no counter, so there is no member to read below.
             if (!r.hit) continue;
-            EXPECT_EQ(r.hit(f.err), usb ? 0u : 5u);
-            // The sector-granular set sits where the ordinary one does.
-            u32 *usb_ctr = &r.hit(f.err) + sizeof(ftl_reloc_ctrs) / 4;
-            EXPECT_EQ(*usb_ctr, usb ? 5u : 0u);
+            // One set takes the whole amount and the other stays at zero.
+            EXPECT_EQ(f.err.reloc.*r.hit, usb ? 0u : 5u);
+            EXPECT_EQ(f.err.usb_reloc.*r.hit, usb ? 5u : 0u);
         }
 }
 #undef C
